The command fuzz harness is harder to read than it should be. The choice bits are bare numbers in the entry function. The loops over prompt lines and directory entries keep their own positions and counters. The interpreter's console pointers and the output mode are set near the top and put back by separate statements at the bottom. Please state these steps directly, so that someone adding a check can see what an input means and what is checked. Existing inputs must keep their meaning and the properties must stay as strict. A stray host file should be reported by the directory it is in.

The entry function does several jobs in one run of statements. It separates the typed text, sets up the interpreter, feeds it the text, checks the outcome and puts global state back. None of these steps is wrong, but the reader has to reconstruct each one from masks, positions and counters. For a harness this matters, because its value lies in the properties being obviously the intended ones.

The choice byte is tested as `(choice & 2) == 0` in one place and as `choice & 1` in another. Nothing at those lines says that 2 selects temporary names or that 1 selects the batch file. I give the two bits names, `kAsBatch` and `kTemporaryNames`, with the values 1 and 2. The values have to stay as they are, since any saved input carries its meaning in that byte.

The polarity needs attention. `text_files.unnamed_outputs` is true when bit 1 is clear, so the flag means the opposite of the bit. The set-up will take a `temporary_names` argument and store its negation. For a choice byte of 3, the present expression gives false for `unnamed_outputs`. The new one computes `!true`, which is false as well.

The prompt loop walks the text with `at` and `nl` and relies on `at = nl + 1` stepping beyond the end to stop. That is correct, but the loop header has an empty third clause and the slice is `text.substr(at, nl - at)`. `RunAtPrompt` will instead shorten its own copy of the view: it takes the part before the next line end, runs it, and drops that part together with one line-end character. The condition then reads as it is meant, namely while there is text and EXIT was not given.

Take the text `A\r\nB`, which has four characters. Today the loop runs `A` from position 0, an empty line from position 2 and `B` from position 3, and then `at` is 5 and the loop ends. With the shrinking view, the first call gets `A` and leaves `\nB`. The second gets an empty line and leaves `B`, and the third gets `B` and leaves nothing. The interpreter sees the same three calls in the same order.

The empty line between CR and LF is therefore kept on purpose. Treating CR LF as one separator would look tidier, but it would change the sequence of calls that an existing input produces, and this work is not meant to do that. The last line needs care too: without a line end behind it, `length + 1` exceeds what is left, and `remove_prefix` must not be given more than the view holds. The second `std::min` covers that. An empty text runs no line, and the level stays 0 as now.

The next awkward part is the state the harness lends to the interpreter. `interp.captured` and `interp.typed` point at two local strings, and the statements that clear them stand at the very end, after all the checks, together with the reset of `unnamed_outputs`. Anyone who adds an early return between the two halves leaves dangling pointers behind. A `Session` object that owns both strings, sets the pointers in its constructor and clears them in its destructor ties the two halves together.

The order inside that constructor follows the present one: the output mode first, then `InitInterpreter`, then the environment, the empty `host_path`, the two console strings and the limit of 300 batch lines. `InitInterpreter` has to come before the assignments, because by its description it takes over the host's environment and would probably overwrite ours. `MakeDrives` still runs before all of this, and the descriptors are still counted after it.

Two details of `Session` are easy to get wrong. The object must not be declared const, because the interpreter writes to its strings through the stored pointers for the whole run, and modifying a const object is undefined. It must not be copied either, since a copy's destructor would clear pointers that the first object still relies on, so I delete the copy operations. The typed text can then stay a view in the entry function, because the session makes the string that the interpreter consumes.

The file-size limit stays in its own inner scope around the run, not in `Session`. The checks and whatever the fuzzer writes afterwards should not be subject to it, and moving it into the longer-lived object would extend it over them. I also leave `SmallFiles` itself alone. The similar `DiskFullAfter` in the shared test header sets SIGXFSZ back to its default when it ends, which is probably unwelcome in a process that goes on to the next input.

`OpenDescriptors` counts by hand and needs `[[maybe_unused]]` for a variable it never looks at. `std::distance` over the directory iterators says the same thing without it. The result becomes `std::ptrdiff_t`, and so does the saved count it is compared with. The iterator's own descriptor probably appears in the listing, but it does so in both counts, so the comparison is unaffected. `TemporaryFileIn` is likewise a plain `std::any_of`, still built with the error code so that a directory that cannot be opened yields no entries.

The least readable check is `beside`, which adds 0 or 1 through a conditional whose wanted case gives 0. It also sums two directories, so a failure only reports that `beside == 0` does not hold. `HoldsOnly` takes a directory and the paths allowed in it and is used once per directory. `FUZZ_CHECK` prints the text of its condition, so the report will name either `w.outside` or `w.c.parent_path()`. That message is the one difference somebody running the harness can notice.

The strictness of that check has to be the same. Today the first loop compares file names with `KEEP.TXT`, while the new call compares whole paths with `w.outside / "KEEP.TXT"`. A directory iterator builds its paths from the directory it was given, so both accept exactly the same entry. If a file `X` appeared next to it, `beside` would be 1 today, and `HoldsOnly` would return false. As now, a missing entry is not caught here. For `KEEP.TXT` the comparison of its contents just above does that, since `Slurp` gives an empty string for a file it cannot read.

There is no unit test for a harness, so what should be pinned down is equivalence. Inputs worth replaying are one for each of the four combinations of the two bits, a text with CR LF and no final line end, one with EXIT in the middle, and one with a NUL followed by answers. Putting a stray file into the `outside` directory by hand should also stop the run with a report that names that directory. The headers for the algorithms, the iterator helpers and the initializer list are included explicitly, which also covers the `std::min` the present code already uses.

@@ -16,9 +16,13 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "command/command.h"
 #include "fuzz_world.h"
@@ -35,6 +39,10 @@
 #else
 #error "no sandbox filter for this processor: the harness would start host programs"
 #endif
+
+// The bits of the choice byte.
+constexpr uint8_t kAsBatch = 1;         // the text is run as a batch file, else at the prompt
+constexpr uint8_t kTemporaryNames = 2;  // outputs are written under a temporary name
 
 // From here on the process cannot execute a program: execve and execveat fail with EPERM (the
 // start of a program then fails as for a file that may not be run).
@@ -71,6 +79,18 @@
   struct rlimit old {};
 };
 
+// Runs the text line by line, as typed at the prompt, until its end or EXIT; returns the last
+// ERRORLEVEL (0 when no line ran).
+int RunAtPrompt(std::string_view text) {
+  int level = 0;
+  while (!text.empty() && !interp.exit_requested) {
+    const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+    level = RunCommandLine(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));  // the line and one line-end character
+  }
+  return level;
+}
+
 struct World {
   fs::path c, d, outside, printer;
 };
@@ -87,6 +107,28 @@
   }();
   return w;
 }
+
+// The interpreter set up for one input: while it lives, console output is collected in it and
+// console input is taken from it. Never const: the interpreter writes to both strings.
+struct Session {
+  Session(bool temporary_names, std::string_view typed_text) : typed(typed_text) {
+    text_files.unnamed_outputs = !temporary_names;
+    InitInterpreter();
+    interp.env = {"PATH=C:\\", "PROMPT=$P$G", "LW=A", "BPF=C:\\BIBEL"};
+    interp.host_path.clear();
+    interp.captured = &captured;
+    interp.typed = &typed;
+    interp.batch_lines_left = 300;
+  }
+  ~Session() {
+    interp.captured = nullptr;
+    interp.typed = nullptr;
+    text_files.unnamed_outputs = true;
+  }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+  std::string captured, typed;
+};
 
 void MakeDrives(const World& w, std::string_view batch) {
   std::error_code ignored;
@@ -105,17 +147,21 @@
   MapTestDrives(w.c, w.d);
 }
 
-int OpenDescriptors() {
-  int n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
-  return n;
+std::ptrdiff_t OpenDescriptors() {
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 
 bool TemporaryFileIn(const fs::path& dir) {
   std::error_code ignored;
-  for (const auto& e : fs::recursive_directory_iterator(dir, ignored))
-    if (e.path().filename().string().starts_with(".kelm4-")) return true;
-  return false;
+  return std::any_of(fs::recursive_directory_iterator(dir, ignored), fs::recursive_directory_iterator(),
+                     [](const fs::directory_entry& e) { return e.path().filename().string().starts_with(".kelm4-"); });
+}
+
+// Whether every entry of the directory is one of the expected paths.
+bool HoldsOnly(const fs::path& dir, std::initializer_list<fs::path> expected) {
+  return std::all_of(fs::directory_iterator(dir), fs::directory_iterator(), [&](const fs::directory_entry& e) {
+    return std::find(expected.begin(), expected.end(), e.path()) != expected.end();
+  });
 }
 
 }  // namespace
@@ -127,30 +173,19 @@
   const std::string_view rest = Bytes(data + 1, size - 1);
   const std::size_t nul = rest.find('\0');
   const std::string_view text = rest.substr(0, nul);
-  std::string typed(nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1));
+  const std::string_view typed = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
 
   MakeDrives(w, text);
-  text_files.unnamed_outputs = (choice & 2) == 0;
-  InitInterpreter();
-  interp.env = {"PATH=C:\\", "PROMPT=$P$G", "LW=A", "BPF=C:\\BIBEL"};
-  interp.host_path.clear();
-  std::string out;
-  interp.captured = &out;
-  interp.typed = &typed;
-  interp.batch_lines_left = 300;
-  const int descriptors = OpenDescriptors();
+  Session session((choice & kTemporaryNames) != 0, typed);
+  const std::ptrdiff_t descriptors = OpenDescriptors();
 
   int level = 0;
   {
     const SmallFiles limit;
-    if (choice & 1) {
+    if (choice & kAsBatch) {
       level = RunCommandLine("FUZZ eins zwei,drei \"vier f\x81nf\" C:\\TEXTE\\BRIEF.TXT");
     } else {
-      for (std::size_t at = 0; at < text.size() && !interp.exit_requested;) {
-        const std::size_t nl = std::min(text.find_first_of("\r\n", at), text.size());
-        level = RunCommandLine(text.substr(at, nl - at));
-        at = nl + 1;
-      }
+      level = RunAtPrompt(text);
     }
   }
 
@@ -160,13 +195,7 @@
   FUZZ_CHECK(OpenDescriptors() == descriptors);
   FUZZ_CHECK(!TemporaryFileIn(w.c) && !TemporaryFileIn(w.d));
   FUZZ_CHECK(Slurp(w.outside / "KEEP.TXT") == "bleibt\r\n");
-  int beside = 0;
-  for (const auto& e : fs::directory_iterator(w.outside)) beside += e.path().filename() == "KEEP.TXT" ? 0 : 1;
-  for (const auto& e : fs::directory_iterator(w.c.parent_path()))
-    beside += e.path() == w.c || e.path() == w.d || e.path() == w.outside || e.path() == w.printer ? 0 : 1;
-  FUZZ_CHECK(beside == 0);
-  interp.captured = nullptr;
-  interp.typed = nullptr;
-  text_files.unnamed_outputs = true;
+  FUZZ_CHECK(HoldsOnly(w.outside, {w.outside / "KEEP.TXT"}));
+  FUZZ_CHECK(HoldsOnly(w.c.parent_path(), {w.c, w.d, w.outside, w.printer}));
   return 0;
 }
